The POSIX platform tests cover how data files are looked up and how their write time is read, but they never open one. Nothing here pins that reading a file replaces what the buffer held before, or that the report starts empty without emptying the target of a symbolic link. A named pipe is not tried either, although it is neither a regular file nor a folder. Please cover reading data files and creating the report, and include a pipe in the lookup and write-time checks. A regression there could confirm the wrong content, destroy a file or hang the checker.

The summary at the top of these tests describes two subjects: resolving a "\"-separated path without regard to case, and converting a modification time with FileWriteTime. Both ask questions about a file without opening it. The platform interface also declares ReadWholeFile and CreateReportFile, which do open files, and their contracts are just as specific to POSIX. Those two functions are where a mistake costs most, because one feeds the checksum and the other empties a file on disk.

There is a second gap in the checks that already exist. The lookup table tries a folder named like a data file, a missing file, and a file used as a folder. The write-time checks try a missing path, a folder and an empty path. None of these is a pipe, so an implementation that tested for "exists and is not a folder" instead of "is a regular file" would pass them all. A named pipe separates those two conditions, and it is easy to make with mkfifo.

Concretely, the table has no row for "Data\\Pipe.DAT" today, so a lookup that returned the pipe's path would go unnoticed. With a pipe made at DATA/Pipe.DAT and a row expecting "", that lookup fails the test. In the same way, FileWriteTime on base / "pipe" must give 0, where a careless stat without a type check would give the pipe's own recent modification time as a large file time.

For ReadWholeFile, the contract says that the buffer's content is replaced and that size is 0 when nothing arrives. The buffer is meant to be reused from file to file, so stale state is the natural failure. I read a longer file and then a shorter one into the same FileBuffer and compare each result with what TempFolder reads back. The long text has 16 bytes and "x\r\n" has 3, so a size that only ever grew would show up on the second read. The carriage return also shows that the bytes arrive untranslated.

The failure cases need the same care. If I read an absent file into a fresh buffer, size is already 0 and the check proves almost nothing. So before each bad name I read a good file of one byte into the buffer, which should set size to 1, and only then try "absent", "pipe" or ".". An implementation that returned early without resetting size would leave 1 there, and the check for 0 would catch it. The "." entry is the temporary folder itself, so no extra folder has to be made.

The pipe needs special handling in the reading test. The interface promises that a pipe is never read, but for reading it does not promise in so many words that the open itself does not wait. I don't want the test to hang over a point the contract leaves open. If the test holds the pipe open with O_RDWR and O_NONBLOCK, an ordinary open for reading finds a writer and returns at once. That use of O_RDWR on a pipe works on Linux, though POSIX leaves it undefined, and I accept that here.

Holding both ends also allows a stronger check than the size alone. I put one byte into the pipe before the loop and read it back afterwards. If ReadWholeFile had consumed it and then reported 0, the final read would return -1 instead of 1, because the descriptor does not block. If the pipe cannot be opened at all, the write on a negative descriptor fails and the assertion stops the test there.

CreateReportFile gets one test for what it accepts and one for what it refuses. The accepting test covers a name that does not exist and one that already holds a longer text. After writing "line\r\n" and closing, both files must hold exactly those 6 bytes. Opening an existing file without emptying it would leave the tail of the earlier report behind, and this comparison would show it. A null result stops the test with the reason from why, since there would be no stream to write to.

The refusing test uses a link to a real file, a pipe and a folder. Each must give null and a reason that is not empty, and the link's target must still read "kept" afterwards. That last check matters because returning null after truncating the target would still be a loss of data. Here the pipe deliberately has nobody at the other end, because the contract says that a pipe is refused without waiting on it. A blocking open would therefore hang this test, which is an ugly way to fail but an unmistakable one.

I considered a separate test file for the two opening functions, but the pipe belongs equally to lookup, write time, reading and writing. Keeping them together lets one small MakePipe function serve all four, and it reports a failed mkfifo through ADD_FAILURE as TempFolder does for its own setup. I also considered /dev/null instead of a pipe. It would be a weak probe, since reading it yields 0 bytes whether or not the type is checked, and it lies outside the temporary folder.

The new system calls need fcntl.h, sys/stat.h and unistd.h, and std::FILE needs cstdio, so I include them directly instead of relying on the support header. The summary at the top gains a sentence so that it still describes what is tested. Every existing row and expectation stays. I am working from the documented contract of these functions, so the expectations go no further than it does: I check that a reason is given, for example, but not its wording.

@@ -4,9 +4,16 @@
  * regular file or a folder. "" stands for no result. Empty parts, "." and "..", a file used as a
  * folder, and a name matched by entries in two cases all give "". FileWriteTime converts a file's
  * modification time to Windows file time and gives 0 when no regular file stands at the path.
+ * ReadWholeFile and CreateReportFile open regular files only: folders and pipes are refused, and
+ * so is a link in the place of the report.
  */
 #include "checker/platform.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +24,11 @@
 
 namespace checker {
 namespace {
+
+// Makes a named pipe with nobody at either end: an ordinary open of it would wait.
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the pipe " << path;
+}
 
 // The checker's side of the table the viewer is held against too (tests/data).
 TEST(FindFileTest, OneRuleForNamesWithTheViewer) {
@@ -35,6 +47,7 @@
   base.Write("DATA/grd_volume/ADULT_SOIL_00.dat", "");
   base.Write("DATA/Submersion/Adult_Sub.DAT", "");
   std::filesystem::create_directories(base / "DATA/Immersion/Adult_Imm.DAT");
+  MakePipe(base / "DATA/Pipe.DAT");
   std::filesystem::create_symlink("ExtDC.NDX", base / "DATA/Linked.NDX");
   // Links are followed, both to files and to folders, so "GRD_Surface" here leads into grd_volume
   // and finds ADULT_SOIL_00.dat by its case-blind name.
@@ -48,6 +61,7 @@
       {"Data\\GRD_Surface\\Adult_Soil_00.DAT", "DATA/GRD_Surface/ADULT_SOIL_00.dat"},
       {"Data\\Immersion\\Adult_Imm.DAT", ""},  // a folder is not a file
       {"Data\\Immersion", ""},
+      {"Data\\Pipe.DAT", ""},  // nor is a pipe
       {"Data\\Missing.DAT", ""},
       {"Data\\Submersion\\Adult_Sub.DAT\\x", ""},  // a file is not a folder
       {"Data\\..\\DATA\\ExtDC.NDX", ""},           // no way out of the folder
@@ -96,6 +110,64 @@
   EXPECT_EQ(FileWriteTime(base / "absent"), 0u);
   EXPECT_EQ(FileWriteTime(base.path()), 0u);
   EXPECT_EQ(FileWriteTime(""), 0u);
+  MakePipe(base / "pipe");
+  EXPECT_EQ(FileWriteTime(base / "pipe"), 0u);  // a pipe has a time, but is no regular file
+}
+
+TEST(ReadWholeFileTest, ContentReplacesTheOneBefore) {
+  TempFolder base;
+  base.Write("long", "a longer content");
+  base.Write("short", "x\r\n");
+  FileBuffer buffer;
+  for (const char* name : {"long", "short"}) {
+    ReadWholeFile(base / name, buffer);
+    EXPECT_EQ(std::string(buffer.bytes.get(), buffer.bytes.get() + buffer.size), base.Read(name));
+  }
+}
+
+TEST(ReadWholeFileTest, OnlyRegularFilesAreRead) {
+  TempFolder base;
+  base.Write("file", "x");
+  MakePipe(base / "pipe");
+  // With both ends held here and a byte waiting, a read of the pipe would succeed at once.
+  const int ends = ::open((base / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_EQ(::write(ends, "p", 1), 1);
+  FileBuffer buffer;
+  for (const char* name : {"absent", "pipe", "."}) {
+    ReadWholeFile(base / "file", buffer);
+    EXPECT_EQ(buffer.size, 1u);
+    ReadWholeFile(base / name, buffer);
+    EXPECT_EQ(buffer.size, 0u) << name;  // the size of the file before must not stay
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(ends, &byte, 1), 1) << "the pipe was read";
+  ::close(ends);
+}
+
+TEST(CreateReportFileTest, StartsEmpty) {
+  TempFolder base;
+  base.Write("old", "an earlier and longer report");
+  for (const char* name : {"new", "old"}) {
+    std::string why;
+    std::FILE* report = CreateReportFile(base / name, &why);
+    ASSERT_NE(report, nullptr) << name << ": " << why;
+    std::fputs("line\r\n", report);
+    EXPECT_EQ(std::fclose(report), 0);
+    EXPECT_EQ(base.Read(name), "line\r\n") << name;
+  }
+}
+
+TEST(CreateReportFileTest, OnlyRegularFilesAreWritten) {
+  TempFolder base;
+  base.Write("target", "kept");
+  std::filesystem::create_symlink("target", base / "link");
+  MakePipe(base / "pipe");
+  for (const char* name : {"link", "pipe", "."}) {
+    std::string why;
+    EXPECT_EQ(CreateReportFile(base / name, &why), nullptr) << name;
+    EXPECT_NE(why, "") << name;
+  }
+  EXPECT_EQ(base.Read("target"), "kept");
 }
 
 }  // namespace
